The end-to-end cases put one network caller at a time on the door: the socket server set up for them is tied to node 1 and to Ann Arbor. A BBS has several telnet callers on at once, and nothing here checks that two of them can talk to each other. Please cover two telnet callers on two nodes: their lines reach each other and a caller at a local console, one of them hanging up leaves the other still chatting, and the two can open a private chat. The present cases must keep checking what they check today.

`ServeOnSocket` is the piece that puts the door behind a real TCP socket. It picks a free port, writes the drop files through `NodeOnCom1(1, "ANN ARBOR", "/usr/bin/socat")`, starts socat with `nofork`, and returns the port once something listens on it. The node, the caller's name and the session number 10 are all fixed inside the function, so it can describe exactly one caller.

Calling it twice in one test does not give two callers. `Run(10, server)` stores the session in `nodes_[10]`, and the second call assigns a new `unique_ptr` to the same entry. The old `PtySession` is destroyed there, and its destructor kills the program if it still runs. With `nofork` that program is by then the door itself, once its caller has connected, so the first caller loses the line because of the fixture and not because of the door.

The second call would also be wrong in content. It writes node 1's drop files for ANN ARBOR again, so the second door would start as the same person on the same node. A test of two network callers therefore needs three things to vary together: the node, the name and the place where the server session is kept.

The gap matters because two socket lines at once is the normal state of a BBS, while the telnet cases touched here pair one telnet caller with Bob at a local console on node 2. What a telnet caller receives from another telnet caller passes through two separate doors, each with a socket as its standard input and output. No present case joins two such lines.

I give `ServeOnSocket` two parameters, `node` and `name`, with defaults of 1 and "ANN ARBOR". An existing call without arguments keeps its meaning, so the case that speaks over a raw socket does not have to change. Writing a second server function for node 3 would repeat the socat arguments and the environment, and the two copies could drift apart.

The server session becomes `10 * node`. For node 1 that is still 10, and for node 3 it is 30, so the two servers no longer share an entry in `nodes_`. The callers' terminals keep the plain node numbers 1 and 3, which cannot collide with the servers as long as the nodes are single digits. Staying in `nodes_` also matters, because `PumpAll` reads the output of every session in that map while a test waits.

Starting the telnet client is the same four statements in the character-mode case and in the pty case: program, two arguments, and a `Run` on node 1. A third and a fourth use would repeat them again, so I move them into `CallByTelnet(node, port)`, which returns the running session. Both present cases then start the same program with the same arguments as before, and the checks that follow them stay as they are.

The new cases also need each caller brought into the chat, and neither is about the first visit itself. `EnterByTelnet` does that: it serves the node, calls it, answers the pause with Enter, lets `AnswerFirstVisit` take the handle, gender and preference questions, and waits for "You are in the main channel." The character-mode case does not use it, because stepping through the questions one key at a time is the very thing it checks.

`EnterByTelnet` returns nothing so that it can use `ASSERT_TRUE`. In the tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Without the wrapper, a caller who never got in would let the test run on through several ten-second waits and bury the first and useful message under later ones.

The first new case puts Bob on the console at node 2, Ann on node 1 and Carl on node 3. Take Ann typing "hello from node one" followed by Enter. Under the fixed fixture the only telnet caller is Ann, so the only screen that can be asked for "Ann Arbor: hello from node one" is Bob's. With both servers running, the test waits for that text on node 3 and on node 2. Carl's answer, "hello back from node three", is awaited on node 1 and node 2 in the same way.

Arrival alone would miss a line that is posted twice. So Ann sends "and a second", and once that stands on a screen I count the rows there that hold the first line and expect one. An extra copy of the first would have come before the second, which gives the check a definite moment and avoids a fixed sleep. Carl's own screen must also hold his line on one row, since a doubled echo on the second socket would show there.

Next comes the hang-up. SIGTERM goes to Ann's telnet client, and both Carl and Bob must see "Ann Arbor has lost the connection." Then Carl types "still on the line" and Bob must receive it. That last step is the one a single telnet caller cannot provide, because it shows that losing one socket leaves the other door reading and posting. A hang-up is the natural place for one line to disturb another.

The second new case is the private chat. The chat's fixture already drives this exchange between two local consoles, so the command and the replies are known: "/CHAT carl" makes "Type /CHAT Ann Arbor to accept." appear on Carl's screen, and his acceptance tells each of them whom they are now chatting with. I then send one line each way and look only for the words. The form in which a private line names its sender probably matches the main channel, but this case does not need to rest on that.

Two details could make these cases fail for the wrong reason. The ports must differ, and they do because Carl's port is chosen after Ann's server holds her line. The drop files for node 3 are also written while Ann is already chatting, but `Enter` does the same whenever a later node joins, so a running door has to cope with that already. I also widen the comment at the head of the file, since it speaks of one TCP port and the cases now use two at once.

@@ -1,6 +1,7 @@
 // The door as a Linux BBS runs it, with callers' programs nobody here
-// wrote: socat serving it on a TCP port with telnet as the caller, and a
-// pty pair made by socat with picocom on its far end.
+// wrote: socat serving it on TCP ports with telnet as the caller, on one
+// node or on two at once, and a pty pair made by socat with picocom on its
+// far end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kBob = "BOB SMITH";
+constexpr const char* kCarl = "CARL JONES";
 
 class ClientsE2e : public ChatNodesTest {
  protected:
@@ -46,19 +48,37 @@
     nodes_[node] = std::move(session);
     return running;
   }
-  // socat serving node 1 on a TCP port: one caller, with the socket itself
+  // socat serving the node on a TCP port: one caller, with the socket itself
   // as the door's standard input and output (nofork), as a BBS's telnet
-  // server hands it over. Returns the port once socat listens.
-  int ServeOnSocket() {
+  // server hands it over. Returns the port once socat listens. The server is
+  // session 10 * node, so that two nodes can be served at once and the
+  // callers' terminals keep the plain node numbers.
+  int ServeOnSocket(int node = 1, const std::string& name = "ANN ARBOR") {
     const int port = FreeTcpPort();
-    SessionOptions server = NodeOnCom1(1, "ANN ARBOR", "/usr/bin/socat");
+    SessionOptions server = NodeOnCom1(node, name, "/usr/bin/socat");
     server.args = {"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                    std::string("EXEC:") + NATTERBY_PATH + ",nofork"};
     server.env["NBLINE"] = "stdio";
     server.env["NBCONSOLE"] = "none";
-    Run(10, server);
+    Run(10 * node, server);
     EXPECT_TRUE(WaitUntil([&] { return SomethingListensOn(port); }));
     return port;
+  }
+  // The telnet client calling the port; its terminal is the node's session.
+  PtySession& CallByTelnet(int node, int port) {
+    SessionOptions client;
+    client.program = "/usr/bin/telnet";
+    client.args = {"127.0.0.1", std::to_string(port)};
+    return Run(node, client);
+  }
+  // A telnet caller on a served node, through the welcome and a first visit
+  // into the main channel.
+  void EnterByTelnet(int node, const std::string& name) {
+    PtySession& telnet = CallByTelnet(node, ServeOnSocket(node, name));
+    ASSERT_TRUE(WaitFor(node, "-- More --"));
+    telnet.Type("\r");
+    AnswerFirstVisit(node);
+    ASSERT_TRUE(WaitFor(node, "You are in the main channel."));
   }
 };
 
@@ -73,11 +93,7 @@
 
 TEST_F(ClientsE2e, ThePlainTelnetClientIsInCharacterModeWithOneEcho) {
   Enter(2, kBob);
-  const int port = ServeOnSocket();
-  SessionOptions client;
-  client.program = "/usr/bin/telnet";
-  client.args = {"127.0.0.1", std::to_string(port)};
-  PtySession& telnet = Run(1, client);
+  PtySession& telnet = CallByTelnet(1, ServeOnSocket());
   ASSERT_TRUE(WaitFor(1, "-- More --"));
   // Character mode: one key answers the pause, without Enter.
   telnet.Type(" ");
@@ -170,10 +186,7 @@
   server.env["NBLINE"] = "stdio";
   Run(10, server);
   EXPECT_TRUE(WaitUntil([&] { return SomethingListensOn(port); }));
-  SessionOptions client;
-  client.program = "/usr/bin/telnet";
-  client.args = {"127.0.0.1", std::to_string(port)};
-  PtySession& telnet = Run(1, client);
+  PtySession& telnet = CallByTelnet(1, port);
   ASSERT_TRUE(WaitFor(1, "-- More --"));
   telnet.Type("\r");
   ASSERT_TRUE(WaitFor(1, kBanner));
@@ -191,6 +204,48 @@
   EXPECT_TRUE(WaitFor(1, "Bob Smith: welcome, telnet"));
   telnet.Kill(SIGTERM);
   EXPECT_TRUE(WaitFor(2, "Ann Arbor has lost the connection."));
+}
+
+TEST_F(ClientsE2e, TwoTelnetCallersChatAndOneHangsUp) {
+  Enter(2, kBob);
+  ASSERT_NO_FATAL_FAILURE(EnterByTelnet(1, "ANN ARBOR"));
+  ASSERT_NO_FATAL_FAILURE(EnterByTelnet(3, kCarl));
+  // What one telnet caller says reaches the other and the local console.
+  Type(1, "hello from node one\r");
+  EXPECT_TRUE(WaitFor(3, "Ann Arbor: hello from node one"));
+  EXPECT_TRUE(WaitFor(2, "Ann Arbor: hello from node one"));
+  Type(3, "hello back from node three\r");
+  EXPECT_TRUE(WaitFor(1, "Carl Jones: hello back from node three"));
+  EXPECT_TRUE(WaitFor(2, "Carl Jones: hello back from node three"));
+  // A second line: a doubled post of the first would stand before it.
+  Type(1, "and a second\r");
+  for (int node : {2, 3}) {
+    ASSERT_TRUE(WaitFor(node, "Ann Arbor: and a second")) << node;
+    EXPECT_EQ(RowsWith(Node(node), "hello from node one"), 1) << Node(node).Describe();
+  }
+  EXPECT_EQ(RowsWith(Node(3), "hello back from node three"), 1) << Node(3).Describe();
+  // One caller's hang-up is told to the others and leaves their lines up.
+  Node(1).Kill(SIGTERM);
+  EXPECT_TRUE(WaitFor(3, "Ann Arbor has lost the connection."));
+  EXPECT_TRUE(WaitFor(2, "Ann Arbor has lost the connection."));
+  Type(3, "still on the line\r");
+  EXPECT_TRUE(WaitFor(2, "Carl Jones: still on the line"));
+}
+
+TEST_F(ClientsE2e, TwoTelnetCallersOpenAPrivateChat) {
+  Enter(2, kBob);
+  ASSERT_NO_FATAL_FAILURE(EnterByTelnet(1, "ANN ARBOR"));
+  ASSERT_NO_FATAL_FAILURE(EnterByTelnet(3, kCarl));
+  Type(1, "/CHAT carl\r");
+  ASSERT_TRUE(WaitFor(3, "Type /CHAT Ann Arbor to accept."));
+  Type(3, "/CHAT ann arbor\r");
+  ASSERT_TRUE(WaitFor(1, "You are now in a private chat with Carl Jones."));
+  ASSERT_TRUE(WaitFor(3, "You are now in a private chat with Ann Arbor."));
+  // The words go both ways between the two sockets.
+  Type(1, "just between us\r");
+  EXPECT_TRUE(WaitFor(3, "just between us"));
+  Type(3, "not a word\r");
+  EXPECT_TRUE(WaitFor(1, "not a word"));
 }
 
 TEST_F(ClientsE2e, PicocomOnASocatPtyPair) {
